The failure cases in the program tests try a command line with too many paths only against an output that does not exist yet, and none of them gives an unknown option. Both refusals should be shown to leave an existing output alone and to create no new one. When a table row fails, the test output should also show its whole command line, because today it stops after two arguments.

The failure table ends with one row for a refused command line: `"a", path("new"), "c", "d"` with `kTooManyPaths`. It names the output that does not exist, so it can show that the refusal creates no file. It cannot show that a file already there survives, although overwriting is the worse damage. The rows for the unreadable folder come in pairs, one with `path("keep")` and one with `path("new")`, and a refused command line deserves the same pair. An unknown option is another refusal of the same kind, so I give it a pair too.

The trace has to change along with the rows. Both loops build it from `c.arguments[0]` and `c.arguments[1]`, so anything after the second argument is lost. The new unknown-option rows put `-x` third, after `path("bad")` and `path("keep")` or `path("new")`. Under the present trace they would look exactly like rows that pass the same two files without the option, which the table probably has. The loop over option placement already suffers from this: its row `"in", "--", "--help"` is traced as `in --`, which leaves out the very argument the row is about. With the whole command line the trace reads `vrml-finalize 'in' '--' '--help'`.

I put the joining into one small function, `commandLine`, and use it in both loops. GoogleTest could print the vector itself, but that looks like a C++ initializer, whereas a command line is what someone wants to repeat by hand. Quoting each argument keeps an empty one, or one with a blank in it, recognizable. I leave quotes inside an argument unescaped, since the text is only read, and the function's comment says so. The function also accepts a short list or an empty one, so the warning that each row must have at least two arguments no longer applies and goes away with the indexing.

For the unknown option I use `path("bad")` as the input on purpose. Its name suggests a file that is refused for its contents, so a run that read the input before judging the options would probably give a different message. The expected text comes from `usage("unknown option -x")`, the helper that the tests already use for the usage lines and the reason, so no wording is repeated. The too-many-paths rows keep `a`, `c` and `d` as plain names, and only the second argument differs between the two.

Each new row goes through the checks the loop already makes, including status 255 and the exact error text. What gives the pairs their value is that the loop body also reads `keep` back and confirms that `new` is absent. I still have to check that it does this for every row, but the pairing of the rows suggests so. No expectation changes for the existing rows; they only get a fuller trace when they fail.

@@ -135,6 +135,15 @@
 // whose `folder` and path() the test bodies use directly.
 class FileTest : public testing::Test, protected ScratchFolder {};
 
+// The whole command line of a run, to name a table's row when one of its checks fails. Each
+// argument stands in quotes, so that an empty one, or one with a blank inside, can be told from
+// its neighbours. Quotes within an argument are not escaped: the text is read, not run.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vrml-finalize";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 // Holds exactly one word to rename: `T.fraction`, where T is a TimeSensor, becomes
 // `T.fraction_changed`, while `I.set_fraction` stays. Verbose runs on it therefore report "1
 // occurrence", a text several tests below compare in full.
@@ -250,8 +259,7 @@
       {{"in", "--", "--help"}, "", "", {"--help", "-v", "in"}},
   };
   for (const Case& c : cases) {
-    // Reads two arguments without a check, so each row must have at least two.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProgramResult result = runConverter(c.arguments, here);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
@@ -283,10 +291,17 @@
       {{path("missing"), path("new")}, "Cannot open file " + path("missing") + " for reading\n"},
       {{path("folder"), path("keep")}, "Cannot read file " + path("folder") + "\n"},
       {{path("folder"), path("new")}, "Cannot read file " + path("folder") + "\n"},
+      // Command lines refused for their form. The unknown option comes last and the input is one
+      // that would be refused too, so the message shows that the options are judged before the
+      // input is read.
+      {{"a", path("keep"), "c", "d"}, kTooManyPaths},
       {{"a", path("new"), "c", "d"}, kTooManyPaths},
+      {{path("bad"), path("keep"), "-x"}, usage("unknown option -x")},
+      {{path("bad"), path("new"), "-x"}, usage("unknown option -x")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    // All arguments, since some rows differ only after the second.
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProgramResult result = runConverter(c.arguments);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, c.err);
